When writes to the settings store have failed or were held back, the retry commits them one at a time. If the game is killed or writing fails partway, the file is left with a mix. At worst a pending "delete everything" reaches the disk and the values set after it do not, so the player's progress is gone. Waiting writes should reach the file together or not at all, and all of them should still count as unsaved until they do. A failed flush should also leave its own reason in the last write error, which today it does not record.

The store keeps two records of what is not on disk yet: `unsavedWipe_` for a pending deletion of everything, and `unsaved_` for the keys whose rows still have to be written. `Flush` works through them in that order. It runs `WipeRows`, clears the flag, then calls `WriteRow` for each key and erases that key from the set when the row succeeds. There is no explicit transaction around any of this, so SQLite commits each statement by itself.

For a single write that is right, but it is wrong for a backlog. Between the wipe and the last row the file passes through states that the game never had in memory. If the process dies in one of them, or a later row fails and the player then quits, the next start loads that state as if it were real.

Take a file that holds level 9, coins 500 and sound 1. Suppose a wipe is pending, followed by level 4 and coins 120. Under the present lines the wipe commits first and `unsavedWipe_` becomes false. If level is then written and the disk fills up before coins, the file holds level 4 and nothing else, `unsaved_` holds only coins, and `Flush` returns false. The old coins are gone and the new ones are not there.

With one commit around the backlog, the same failure leaves level 9, coins 500 and sound 1 in the file. The wipe flag and both keys stay pending, so `unsavedCount` gives 3 instead of 1, and the next attempt starts from the beginning. When it succeeds, the file goes directly from the old three values to level 4 and coins 120.

The hold feature makes this matter more. The header says that held writes wait because a file that the stored values rely on could not be written, and the release is followed by a call to `Flush`. Those waiting values probably belong together, so saving half of them works against the purpose of holding them.

I want a small scoped `Transaction` in the anonymous namespace, beside `Exec`, which it can use for its statements. `Flush` has several early returns, and a destructor that rolls back covers all of them without repeating the cleanup. It also keeps the change inside this source file, since the class declaration needs no new member. Writing the rows through one combined SQL statement would be an alternative, but `WriteRow` already handles both upserts and erases with prepared statements, and these work unchanged inside a transaction.

I begin with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. The plain form takes no write lock until the first statement that writes, so a busy file would only be noticed during the wipe or the first row. The immediate form asks for the lock up front, and any wait for another connection happens there, before a row is touched. A locked file still makes `Flush` return false, with SQLite's own message as the reason.

An empty backlog needs care. Today a flush with nothing pending writes nothing and returns true, even while another process holds the lock. If I always opened a transaction, that call would start to fail on a busy file for no reason. So the transaction is opened only when `unsavedCount()` is above zero, and the code that clears the earlier failure report still runs in both cases.

Rollback has a trap in the error text. `ReportWriteFailure` reads `sqlite3_errmsg(db_)` after `Flush` has returned, and by then a successful `ROLLBACK` has replaced the message, so the log would say something like "not an error". The message has to be taken where the failure happens. I let `WriteRow` and `WipeRows` store it in `lastWriteError_` when their step does not end in `SQLITE_DONE`, and `Flush` does the same for a failed begin or commit. `ReportWriteFailure` then only logs what is already recorded.

This closes a second gap. At present a direct call to `Flush` that fails returns false and leaves `lastWriteError_` as it was, because after a failed write only `ReportWriteFailure` sets it, and in the path through `Persist` that happens after the flush. If the writes had merely been held, there may be no earlier failure, and the reason is then empty although the header promises why the last write failed. With the text recorded at the source, a caller gets the reason in both cases.

SQLite also ends a transaction by itself after some errors, such as a full disk or an interrupted statement. A blind `ROLLBACK` would then fail with an error of its own. The destructor therefore asks `sqlite3_get_autocommit` whether a transaction is still open, and does nothing if it is not. A failed `COMMIT` can leave the transaction open, so `Commit` clears its `open_` flag only on success and the same destructor handles the rest.

The bookkeeping has to follow the commit. `unsavedWipe_` and `unsaved_` may be cleared only after `Commit` has returned true, because a row that was stepped successfully inside the transaction is not saved yet. This also simplifies the loop, which no longer erases from the set while iterating over it. `Arm` starts the time budget of the next statement, so I call it before the begin and before the commit, while `WriteRow` and `WipeRows` keep arming for themselves.

There is a cost: one row that can never be written now keeps the whole backlog out of the file. Today such a row stops the loop too, and since `unsaved_` is an unordered set, it is arbitrary which keys get through before it. I prefer the predictable result, in which the file stays at the last complete state and the count tells the truth. The comment in `Persist` that says the writes are retried in order should say that they are saved in one commit.

A test should hold several writes, lock the file from a second connection, and check that `Flush` returns false, that the count is unchanged and that `lastWriteError` is not empty. After the lock is released, a flush should save everything and clear the error. A second test needs a failure in the middle of the backlog, for instance through a table whose CHECK constraint refuses one key, with a wipe and another key pending. It should reopen the file and find the old rows intact. A third should flush an empty backlog while the file is locked and expect true.

@@ -1,5 +1,6 @@
 // The settings store on SQLite: one row per key (key, type, value) in a WAL-journaled file,
-// mirrored in memory so reads never touch the disk.
+// mirrored in memory so reads never touch the disk. A write is committed by itself; writes that
+// had to wait (after a failure, or while the store was held) are committed together.
 #include "engine/store/settings_store.h"
 
 #include <sqlite3.h>
@@ -33,6 +34,38 @@
 
 // Runs a statement that returns nothing we need.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Groups several writes into one commit: the file keeps what it had until Commit succeeds,
+// and leaving the scope without that rolls everything back.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // SQLite ends the transaction itself after some errors (a full disk, an interrupted
+    // statement); there is nothing left to roll back then.
+    if (open_ && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at once, so a busy file is waited for here, before any row is
+  // written.
+  bool Begin() {
+    open_ = Exec(db_, "BEGIN IMMEDIATE") == SQLITE_OK;
+    return open_;
+  }
+
+  // After a failure the transaction is left to the destructor.
+  bool Commit() {
+    if (Exec(db_, "COMMIT") != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -437,7 +470,8 @@
     return;
   }
   if (unsavedWipe_ || !unsaved_.empty()) {
-    // Earlier writes failed; this one joins them and all are retried in order.
+    // Earlier writes are still waiting; this one joins them and all are saved in one commit,
+    // or none is.
     unsaved_.insert(key);
     if (!Flush()) ReportWriteFailure("saving '" + key + "'");
     return;
@@ -451,13 +485,27 @@
 bool SettingsStore::Flush() {
   if (!db_) return true;
   if (held_) return unsavedCount() == 0;
-  if (unsavedWipe_) {
-    if (!WipeRows()) return false;
+  // With nothing to write no lock is taken, so an empty flush succeeds on a busy file too.
+  if (unsavedCount() > 0) {
+    // All or nothing: a wipe must not reach the file without the values set after it, and a
+    // game killed halfway must find the old settings or the new ones, never a mix.
+    Transaction all(db_);
+    Arm();
+    if (!all.Begin()) {
+      lastWriteError_ = sqlite3_errmsg(db_);
+      return false;
+    }
+    if (unsavedWipe_ && !WipeRows()) return false;
+    for (const std::string& key : unsaved_)
+      if (!WriteRow(key)) return false;
+    Arm();
+    if (!all.Commit()) {
+      lastWriteError_ = sqlite3_errmsg(db_);
+      return false;
+    }
+    // Only the commit puts them on disk; up to here they all count as unsaved.
     unsavedWipe_ = false;
-  }
-  for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-    if (!WriteRow(*it)) return false;
-    it = unsaved_.erase(it);
+    unsaved_.clear();
   }
   if (writeFailureReported_) {
     Log::Info("settings store: the settings that could not be saved earlier are saved now");
@@ -486,21 +534,26 @@
   int rc = sqlite3_step(s);
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
-  return rc == SQLITE_DONE;
+  if (rc == SQLITE_DONE) return true;
+  // Kept now: a rollback that follows would replace SQLite's message.
+  lastWriteError_ = sqlite3_errmsg(db_);
+  return false;
 }
 
 bool SettingsStore::WipeRows() {
   Arm();
   int rc = sqlite3_step(wipe_);
   sqlite3_reset(wipe_);
-  return rc == SQLITE_DONE;
+  if (rc == SQLITE_DONE) return true;
+  lastWriteError_ = sqlite3_errmsg(db_);
+  return false;
 }
 
 void SettingsStore::ReportWriteFailure(const std::string& what) {
-  lastWriteError_ = sqlite3_errmsg(db_);
+  // The write that failed has already left its reason in lastWriteError_.
   if (writeFailureReported_) return;
   writeFailureReported_ = true;
-  Log::Error("settings store '", path_, "': ", what, " failed (", sqlite3_errmsg(db_),
+  Log::Error("settings store '", path_, "': ", what, " failed (", lastWriteError_,
              "); the value is kept for this session and saved when writing works again");
 }
 
